A reload can hang for good while it waits for the old Lua state to go, and it leaves the old game's speed in place. A game stopped with a time scale of 0 never gets past that wait if it has to wait at all, and its replacement starts stopped too. A script entry that starts while the persistent objects are being destroyed is kept for a later clean-up that never comes, so its state holds the reload forever. A reload should get through both situations, destroying such latecomers as well, and bring the game back at normal speed.

The reload routine first runs DontDestroyOnLoadManager::DestroyAll, and then looks for the object named by LuaRuntime::kProxyObjectName. While that object can be found, the routine yields WaitGameTime{kProxyPollSeconds}, which is 0.1 seconds of game time, and looks again. Nothing else happens in that loop. It therefore relies on two assumptions: that game time advances, and that whatever owns the Lua state has already been told to go.

The first assumption fails when the old game has stopped its own clock. Engine::SetTimeScale accepts 0, and a pause menu with a restart button is an ordinary way to reach a reload in that condition. Game time then stands still. If the first look finds the proxy, the 0.1 seconds never pass and the routine never resumes. InReload stays true, and because the driver still exists, further requests are refused.

The second assumption fails because of how DestroyAll treats registrations made while it runs: it keeps them for the next clean-up. LuaEntry makes its object persistent when it starts, and it starts when the SDK receiver reports ready, which can happen while the clean-up is still working through its frames. That entry creates a Lua state and a proxy, but the reload runs only one clean-up. The proxy is then found at every look, and nothing in the loop ever removes its owner.

For the clock, I make the poll use WaitRealTime with the same 0.1 seconds. Setting the time scale to 1 before the loop would also free a stopped game, but a latecomer's scripts are still running at that point and could set it back to 0 during a wait. Real time does not depend on what they do. At a time scale of 1 the interval is the same length as today, and at 0.5 a look comes after 0.1 real seconds instead of 0.2.

For the latecomer, I run DestroyAll again from inside the loop. Calling Dispose on LuaRuntime::Current() would be shorter, but it would close the state underneath the LuaEntry that owns it, and the entry would stay persistent into the new game. Another clean-up destroys the entry through its normal path, which disposes the state and lets the proxy go. The cost is that other objects registered since the first clean-up are destroyed too, which is what a restart of the whole game should do with them anyway.

The further clean-up should not run at the first look. A state that has been disposed leaves its proxy behind only until the end of the frame, so CleanUpDue checks LuaRuntime::Current() and starts no clean-up when no state is alive. When one is alive, it counts looks and answers true at the tenth, which gives an owner that is about to dispose the state some time to do so. The count then restarts, so a clean-up that does not help is followed by another one after the same number of looks. If a callback throws during such a pass, the error should end only that pass's routine, and the waiting driver resumes when the pass has ended.

Getting past the wait is not enough for a stopped game. The time scale belongs to the engine and survives scene loads, so even a reload that finds no proxy hands a scale of 0 to the next game, whose game-time waits then never end. Step 6 already resets platform state that outlives scenes, so it is the right place to set the scale to 1. It runs after the old Lua state has gone and before on_finish, so a subscriber of the reload event can still choose another speed.

Two examples show the difference. With a time scale of 0 and a proxy that disappears shortly after the first look, the present loop yields once and never wakes. The new loop looks again after 0.1 real seconds, finds nothing, and finishes with the scale at 1. With an entry that started during the first clean-up, the present loop polls without end. The new loop waits after each of the first nine looks, about 0.9 seconds in all, runs DestroyAll at the tenth, and goes on once the proxy is gone.

Tests should pin down both cases: a reload at scale 0 with the proxy present at the first look, and an entry registered while DestroyAll runs. A third should check that a proxy without a live state causes no further clean-up, however long it stays. It is also worth checking that existing tests do not count on the poll following a changed time scale. At normal speed under a fixed step I expect the frame counts to stay the same, apart from possible rounding at the 0.1 second boundary.

@@ -15,7 +15,21 @@
 using engine::Log;
 
 namespace {
-constexpr double kProxyPollSeconds = 0.1;  // game time between looks for the proxy object
+constexpr double kProxyPollSeconds = 0.1;  // real time between looks for the proxy object
+constexpr int kLooksPerCleanUp = 10;       // the look at a live state that brings a clean-up
+constexpr double kNormalTimeScale = 1.0;   // the speed a reloaded game starts at
+
+// Asked at each look that finds the proxy object: whether the persistent objects need another
+// clean-up. `looks` counts the looks that found a live Lua state since the last clean-up.
+bool CleanUpDue(int& looks) {
+    if (!luart::LuaRuntime::Current()) {
+        looks = 0;  // disposed: its proxy object goes by itself
+        return false;
+    }
+    if (++looks < kLooksPerCleanUp) return false;  // its owner may still be about to dispose it
+    looks = 0;
+    return true;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -54,10 +68,17 @@
     // 1. Every persistent object, the script host entry and its Lua state among them.
     co_yield StartRoutine(DontDestroyOnLoadManager::DestroyAll());
 
-    // 2. The disposed state's proxy object goes at the end of a frame.
+    // 2. The disposed state's proxy object goes at the end of a frame. The wait is in real time,
+    // since the old game may have stopped game time. An entry that started during the clean-up
+    // was kept by it for the next one, and its state lives on: it takes a further clean-up.
     engine::Engine& engine = object().engine();
-    while (engine.FindActiveObject(luart::LuaRuntime::kProxyObjectName))
-        co_yield engine::WaitGameTime{kProxyPollSeconds};
+    int looks = 0;
+    while (engine.FindActiveObject(luart::LuaRuntime::kProxyObjectName)) {
+        if (CleanUpDue(looks))
+            co_yield StartRoutine(DontDestroyOnLoadManager::DestroyAll());
+        else
+            co_yield engine::WaitRealTime{kProxyPollSeconds};
+    }
 
     // 3.-5. The next entry starts without waiting for the SDK; start-up runs again.
     LuaEntry::onluaVMReloaded = [](LuaEntry& entry) { entry.start_inner(); };
@@ -67,6 +88,9 @@
     // 6. Platform state that outlives scenes.
     luart::LuaRuntime::ResetTimers();
     if (uikit::Toolkit* toolkit = uikit::Toolkit::Current()) toolkit->ResetForReload();
+    // The old game may have been slowed or stopped; before on_finish, so a subscriber can still
+    // choose another speed.
+    engine.SetTimeScale(kNormalTimeScale);
 
     // 7.
     on_finish();
